Search and replace on the Tools page of Edit Suggestions changes a number wherever it stands in the grid, in main and bonus columns alike. In a lottery whose bonus number comes from its own pool, swapping a main number can therefore spoil the bonus number too. Let the user choose whether a replacement covers all numbers, the main numbers or the bonus numbers. All numbers stays the default and works as it does today. The choice goes back to that default at each retrieval, and it is unavailable while the grid has no bonus column.

The search button reads two texts, one from `popSearchFor` and one from `popReplaceWith`, and passes both to `grid->replace`. Nothing else goes into that call, so the user has no say in where the replacement happens. The model declares `replace` as setting every cell equal to the search text, and a cell is a cell whether it stands under a main heading or a bonus heading.

That is harmless in a game without bonus numbers. It is awkward where the bonus number is drawn from a separate pool, because the same digits then mean two different things in one row. A user who wants to move away from main number 12 has no reason to touch a bonus 12. The two number lists make this worse, since `NumberItems` is declared to give the main pool, so the replacement on offer may not exist in the bonus pool at all.

Take the row "12-20-33-41-55 BB:12" in a game with main numbers up to 69 and bonus numbers up to 26. Searching for 12 and replacing it with 60 today gives 60, 20, 33, 41, 55 and bonus 60, and `count` is 2. The bonus 60 lies outside its pool, so the check made when the rows are returned should refuse it, and the user has to repair that cell by hand. With the replacement limited to main numbers, the same input gives 60, 20, 33, 41, 55 and bonus 12, and `count` is 1.

The opposite wish is just as reasonable. With "07-15-22-31-40 BB:07", a user may want bonus 07 to become 09 while main 07 stays. A simple switch that spares the bonus columns would not serve this, so I want three choices: all numbers, main numbers and bonus numbers. A pop-up below the two number lists fits the page better than a pair of check boxes, which could both be off and would then mean nothing.

To tell the columns apart I can rely on the headings. The grid is documented as heading its columns "1" to "n" and then "BB", or "B1" and "B2". A heading that starts with "B" therefore marks a bonus column, and `headerData` gives me that text without any new accessor. Deriving the split from `m_game` instead would be weaker, because the shape of the grid comes from the first retrieved row and need not match the game's own form.

The natural home for a limited replacement might seem to be the model, as a further argument to `replace`. This window is the only place that needs the distinction, though, and the model already offers `rows()`, `columns()` and `setData`, which are enough. A small file-local function can walk the wanted columns, compare each cell with the whole search text and set the ones that match. For all numbers it simply calls `grid->replace`, so the default takes exactly the same path as now and reports the same count.

Going through `setData` matters for the pending edits. Replaced cells have to signal `dataChanged`, or the window could close without asking about them. An editable model signals on `setData`, so the limited replacement should be noticed just as a cell typed by hand is. It means one signal per changed cell rather than one for the whole run, which I accept because the work sits inside the `WaitCursor` block. I count a cell only when `setData` accepts the value, so the report does not claim a replacement that was refused.

A grid with no bonus column offers no real choice. Main numbers would equal all numbers, and bonus numbers would find nothing and report zero, which could look like a failed search. I therefore enable the pop-up only when at least one bonus column exists. It starts disabled, so if the first retrieval fails before it reaches this point, the three empty columns do not come with a choice that means nothing.

The enabled state has to follow the grid's shape, and `Retrieve` is where that shape is set. `Retrieve` already puts the search list on its first entry and the replacement list on its last, so returning the new pop-up to all numbers in the same place matches how the page behaves. It also prevents a stale choice: a user who picked bonus numbers and then retrieves a list without them would otherwise be left with a disabled control that still limits the search.

The pop-up cannot become a member without touching the class declaration, so I give it an object name as the other controls have and look it up with `findChild` in the two places that need it. The constructor creates it before it calls `Retrieve`, so the lookup there succeeds. The comment saying that `Retrieve` stays last lists what it uses, and that list has to include the new control. In the tab order the pop-up belongs between `popReplaceWith` and the button, since the choice is made before the search starts. While it is disabled, Tab passes over it.

The entries are words rather than two-digit numbers, so the 80-pixel width of the number lists is too narrow, and the pop-up gets its own width. I attach the meaning to each entry as item data instead of relying on its position, so that reordering the entries later cannot silently change what a search does.

A test should load the 12 and bonus 12 row, replace 12 with 60 under each of the three choices, and check both the cells and the reported count: 2, 1 and 1. It should also check that the choice is disabled for "01-02-03-04-05-06" and that a retrieval puts it back on all numbers. A row with two bonus numbers is worth including, because both "B1" and "B2" have to count as bonus columns. Finally, a limited replacement should leave the window with edits waiting, so that closing it by the close box asks first.

@@ -86,6 +86,61 @@
     for (int i = 0; i <= 99; ++i)
         result->addItem(QString::number(i));
     return result;
+}
+
+// The numbers a search and replace covers, as the entries of popReplaceIn carry them.
+enum class ReplaceIn { AllNumbers, MainNumbers, BonusNumbers };
+
+QComboBox *replaceInPopup(QWidget *parent, int left, int top)
+{
+    auto *result = new QComboBox(parent);
+    result->setObjectName(QStringLiteral("popReplaceIn"));
+    result->setToolTip(QStringLiteral("Numbers that search and replace covers"));
+    // Wider than the number lists, as the entries are words.
+    result->setGeometry(left, top, 150, 22);
+    result->addItem(QStringLiteral("All numbers"), static_cast<int>(ReplaceIn::AllNumbers));
+    result->addItem(QStringLiteral("Main numbers"), static_cast<int>(ReplaceIn::MainNumbers));
+    result->addItem(QStringLiteral("Bonus numbers"), static_cast<int>(ReplaceIn::BonusNumbers));
+    // Off until Retrieve has found a bonus column in the grid.
+    result->setEnabled(false);
+    return result;
+}
+
+// Main columns are headed "1", "2" and so on, bonus columns "BB", or "B1" and "B2".
+bool isBonusColumn(const SuggestionGridModel &grid, int column)
+{
+    return grid.headerData(column, Qt::Horizontal).toString().startsWith(QLatin1Char('B'));
+}
+
+bool hasBonusColumn(const SuggestionGridModel &grid)
+{
+    for (int column = 0; column < grid.columns(); ++column) {
+        if (isBonusColumn(grid, column))
+            return true;
+    }
+    return false;
+}
+
+// Sets the cells equal to `search` to `replacement` in the columns `where` names; returns how many.
+int replaceNumbers(SuggestionGridModel &grid, ReplaceIn where, const QString &search,
+                   const QString &replacement)
+{
+    if (where == ReplaceIn::AllNumbers)
+        return grid.replace(search, replacement);
+
+    const bool bonus = where == ReplaceIn::BonusNumbers;
+    int count = 0;
+    for (int column = 0; column < grid.columns(); ++column) {
+        if (isBonusColumn(grid, column) != bonus)
+            continue;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            // Through setData, so that the view and the pending edits hear of each change.
+            if (grid.rows().at(row).at(column) == search
+                && grid.setData(grid.index(row, column), replacement))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -173,6 +228,8 @@
     popSearchFor = popup(toolsPage, "popSearchFor", 115, 20);
     label(toolsPage, "StaticText2", QStringLiteral("Replace with:"), 20, 52);
     popReplaceWith = popup(toolsPage, "popReplaceWith", 115, 52);
+    label(toolsPage, "StaticText3", QStringLiteral("Replace in:"), 20, 84);
+    QComboBox *popReplaceIn = replaceInPopup(toolsPage, 115, 84);
     btnSearchAndReplace = button(toolsPage, "btnSearchAndReplace", QStringLiteral("Search"),
                                  QStringLiteral("Start search and replace"), 210, 53);
     QToolButton *help1 =
@@ -183,7 +240,8 @@
     setTabOrder(btnRetrieve, btnReturn);
     setTabOrder(btnReturn, btnClose);
     setTabOrder(popSearchFor, popReplaceWith);
-    setTabOrder(popReplaceWith, btnSearchAndReplace);
+    setTabOrder(popReplaceWith, popReplaceIn);
+    setTabOrder(popReplaceIn, btnSearchAndReplace);
 
     connect(listSuggestions, &QTableView::clicked, this, &frmEditSuggestions::listSuggestions_CellClick);
     // The selection model exists only since setModel above. Giving the view another model later
@@ -212,7 +270,8 @@
     connect(grid, &QAbstractItemModel::dataChanged, this, [this] { m_edits->changedBeyondFields(); });
     connect(grid, &QAbstractItemModel::rowsInserted, this, [this] { m_edits->changedBeyondFields(); });
     connect(grid, &QAbstractItemModel::rowsRemoved, this, [this] { m_edits->changedBeyondFields(); });
-    // Stays last: it uses the grid, the count label, Return, both number lists and m_edits.
+    // Stays last: it uses the grid, the count label, Return, both number lists, popReplaceIn and
+    // m_edits.
     Retrieve();
 }
 
@@ -246,6 +305,11 @@
         // give indexes 0 and 48. An empty list gives -1, which Qt takes as no current entry.
         popSearchFor->setCurrentIndex(0);
         popReplaceWith->setCurrentIndex(popReplaceWith->count() - 1);
+        // Back to all numbers as well, so that a choice made for the previous grid cannot limit a
+        // search in this one. Without a bonus column there is nothing to choose between.
+        auto *popReplaceIn = findChild<QComboBox *>(QStringLiteral("popReplaceIn"));
+        popReplaceIn->setCurrentIndex(0);
+        popReplaceIn->setEnabled(hasBonusColumn(*grid));
         DisplaySuggestionCount();
     });
     // Follows the filling, so that the new contents, not the user, account for any change
@@ -331,12 +395,14 @@
 {
     GlobalModule::Trap("1F1", [&] {
         const QString search = popSearchFor->currentText();
+        const auto *popReplaceIn = findChild<QComboBox *>(QStringLiteral("popReplaceIn"));
+        const auto where = static_cast<ReplaceIn>(popReplaceIn->currentData().toInt());
         int count = 0;
         {
             // The inner block ends the wait cursor before the message opens, so the user answers
             // it with the normal cursor. This is why `count` is declared outside.
             const WaitCursor wait;
-            count = grid->replace(search, popReplaceWith->currentText());
+            count = replaceNumbers(*grid, where, search, popReplaceWith->currentText());
         }
         Prompt::message(SuggestionEditing::ReplacementReport(count));
     });
